The end-to-end test for zone files with many zones gives every zone but the empty last one the same segment. In the one step that has volume, those zones all print the same average. A zone file that wrote its first hundred zones twice, or swapped neighbouring zones, would still pass. The test also covers a single zone count, for which both the header and the data records continue on further lines. We want these checks to notice zone values in the wrong place, and to cover files whose data records continue while the header still fits on one line.

The present test, MoreZonesThanOneRecordHolds, builds 201 zones. The first 200 of them are {1} and the last is empty. It then spells out the expected Zone-values.csv: a header line with 200 zone numbers, a second header line with 201, and three lines for each of the two steps. The line lengths are well pinned by this, but the content of the lines is not.

The cause is the choice of zones. In the record for time 1.50000, each of the zones 1 to 200 is expected as 3.00000. The string called hundred is built once per record and used for both full lines, so the test itself states that the second hundred looks exactly like the first. If the program restarted at zone 1 after the line break, the second line would be byte for byte the same and the comparison would succeed. Exchanging zones 7 and 8 would go unnoticed for the same reason.

The record for time 0.00000 cannot help, because every zone has volume 0 there and every field is -NaN. All the information about order has to come from the second step, so the zones must have different averages at that step. The two-segment model already offers enough: segment 1 alone averages 3.0, segment 2 alone averages 5.0, and both together, with volumes 1 and 3, average 4.5. I do not need to change the model, which the other tests probably rely on too.

I let these three kinds take turns by zone number. The length of the cycle matters. With two kinds, the pattern would repeat exactly after 100 zones, and a repeated first hundred would still look right. Three does not divide 100, so the second hundred starts at a different point of the cycle. For 201 zones, zone 1 is {1} and gives 3.00000, while zone 101 is {2} and gives 5.00000. The first full data line therefore starts its zone values with 3.00000, 5.00000, 4.50000, and the second with 5.00000, 4.50000, 3.00000. Under the present lines both would start with 3.00000 three times.

A distinct average for each zone would be stronger still, since a shift by exactly three zones keeps the cycle intact. That would need a model with many more segments or a set of carefully chosen volumes, and the expected numbers would no longer be obvious to a reader. The three averages are exact in binary and short in decimal, which suits a byte-exact comparison. A shift by one or two zones and a repeated line of a hundred are the likely mistakes at a line break, and the cycle shows both.

The segments of a zone and its expected average belong together, so I keep them in one small table, ZoneKind, which zoneKind looks up by zone number. The control file takes the segments from it and the expected text takes the average. Two parallel lists, one for the input and one for the output, would work as well, but they could drift apart when somebody adds a kind.

The second gap is the zone count. The comment above the test says that a data record continues after the 100th and the 200th zone value, while the header continues only after the 200th zone number. With 201 zones both have continued by the end of the record, so no count in this test shows a data record on two lines beneath a header on one. I want 101 zones, the smallest count at which the data continues, and 199, which is just below the header's limit. For 101 zones the file is one header line, and then two lines per step, the second holding only the -NaN of the empty zone. For 199 zones the second data line holds 99 fields.

I deliberately leave out exactly 100 and exactly 200 zones. The present expectations say what happens when another zone follows a full line, but they do not say whether a record that ends exactly at the limit is followed by an empty line. Any expectation there would be a guess about the program, and this file should state only what is already established.

The present expected text is written out by hand for 201 zones and does not carry over to other counts. I replace it with appendRecord, which writes the first field and then the zone fields, and starts a new line after a given number of fields if more follow. The header uses it with 200 and the data records with 100, so the two limits appear side by side. The fixture already has integerField, realField, minusNanField and variableName, and they yield the same text as the literals used today, including the name padded to 30 characters.

The run and the comparison move into a function, expectZoneRecords, that takes the zone count. A value-parameterized test would also do, but it would change the name of the existing test for little gain. With a plain function, MoreZonesThanOneRecordHolds keeps its name and its 201 zones, and a second test calls the function for 101 and 199. Because one test then makes two runs, a SCOPED_TRACE with the count tells which of them failed. ASSERT_EQ on the exit status still works, since the function returns void.

No check gets weaker. The 201-zone file is still compared as a whole, with the same line breaks and the same empty last zone, and only the averages of the zones before it differ. The table index and the field count use std::size_t, so I include cstddef directly instead of depending on another header for it.

@@ -3,6 +3,7 @@
 // or weightless zone, and records with more zones than one line holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
   };
   model.stepTime = [](std::int32_t t) { return t == 1 ? 0.0 : 1.5; };
   return model;
+}
+
+// The segments of a zone and its average at step 2 of twoSegmentModel().
+struct ZoneKind {
+  std::vector<std::int32_t> segments;
+  double average;
+};
+
+// The kind of zone z where there are many. Three kinds take turns: 3 does not
+// divide 100, so the second hundred zones differ from the first.
+const ZoneKind& zoneKind(int z) {
+  static const std::vector<ZoneKind> kinds = {{{1}, 3.0}, {{2}, 5.0}, {{1, 2}, 4.5}};
+  return kinds[static_cast<std::size_t>((z - 1) % 3)];
 }
 
 TEST(ZoneFiles, AveragesAndTheNanOfZonesWithoutVolume) {
@@ -51,34 +65,55 @@
                   "    4,           -NaN,"}));
 }
 
-// 201 zones, each of segment 1 (value 3, volume 1 at step 2), the last one
-// empty: a data record continues after the 100th and the 200th zone value,
-// while the header continues only after the 200th zone number.
-TEST(ZoneFiles, MoreZonesThanOneRecordHolds) {
-  constexpr int Zones = 201;
+// Appends one record of a zone file: its first field, then the zones' fields,
+// with a new line after every `perLine` of them if more follow.
+void appendRecord(std::vector<std::string>& lines, const std::string& first,
+                  const std::vector<std::string>& zoneFields, std::size_t perLine) {
+  lines.push_back(first + ",");
+  for (std::size_t i = 0; i < zoneFields.size(); ++i) {
+    if (i > 0 && i % perLine == 0) lines.emplace_back();
+    lines.back() += zoneFields[i] + ",";
+  }
+}
+
+// Runs with `zones` zones, the last one empty, and checks the whole zone file:
+// a data record continues after the 100th and the 200th zone value, while the
+// header continues only after the 200th zone number.
+void expectZoneRecords(int zones) {
+  SCOPED_TRACE(std::to_string(zones) + " zones");
   ControlSpec control;
   control.variables = {1};
   control.volumeVariable = 2;
   control.segments = {1};
-  for (int z = 1; z < Zones; ++z) control.zones.push_back({1});
+  for (int z = 1; z < zones; ++z) control.zones.push_back(zoneKind(z).segments);
   control.zones.push_back({});
   control.csvNames = {"values.csv"};
   TempDir dir;
   const ProgramResult result = runStatistics(dir, twoSegmentModel(), control);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
 
-  std::string header = "VAR1                          ,";
-  for (int z = 1; z <= 200; ++z) header += integerField(5, z) + ",";
-  std::vector<std::string> lines = {header, integerField(5, 201) + ","};
-  for (const auto& [time, value] : {std::pair<std::string, std::string>{"        0.00000,", minusNanField(15)},
-                                    {"        1.50000,", "        3.00000"}}) {
-    std::string hundred;
-    for (int z = 1; z <= 100; ++z) hundred += value + ",";
-    lines.push_back(time + hundred);
-    lines.push_back(hundred);
-    lines.push_back(minusNanField(15) + ",");
+  std::vector<std::string> numbers;
+  std::vector<std::string> withoutVolume;
+  std::vector<std::string> withVolume;
+  for (int z = 1; z <= zones; ++z) {
+    numbers.push_back(integerField(5, z));
+    withoutVolume.push_back(minusNanField(15));
+    withVolume.push_back(z == zones ? minusNanField(15) : realField(15, zoneKind(z).average));
   }
+  std::vector<std::string> lines;
+  appendRecord(lines, variableName(1), numbers, 200);
+  appendRecord(lines, realField(15, 0.0), withoutVolume, 100);
+  appendRecord(lines, realField(15, 1.5), withVolume, 100);
   EXPECT_EQ(readFile(dir / "Zone-values.csv"), crlf(lines));
+}
+
+TEST(ZoneFiles, DataRecordsContinueUnderAHeaderOfOneLine) {
+  expectZoneRecords(101);
+  expectZoneRecords(199);
+}
+
+TEST(ZoneFiles, MoreZonesThanOneRecordHolds) {
+  expectZoneRecords(201);
 }
 
 TEST(ZoneFiles, NoStepsLeaveTheHeaderOnly) {
